When the WAV reader cannot get bytes from disk while it looks for the format and the audio, it blames the file's contents. A failing disk, a directory given as input or a file that shrinks after opening is refused as "not a WAV file" or "no audio data", which sends the user off to check a file that may be perfectly good. In these cases the refusal should say that reading failed, what was being read and at which byte, with the system's reason where there is one. Files that can be read must get the results and messages they get today.

The weakness is in how readWavLayout treats a false return from source.read. For the first twelve bytes, the failed read is one operand of the same condition that compares the "WAVE" tag, so an I/O error and a wrong tag both end in "not a WAV file". Inside the chunk loop, a failed read of a chunk header, of the "ds64" sizes or of the format fields simply breaks out. The check after the loop then sees that format or audioFound is missing, and it reports "no format chunk: not a WAV file" or "no audio data".

Those messages claim something the scan never established. A chunk can only be called absent if the scan has managed to read the places where it could be. When a read fails, the missing chunk may sit exactly in the bytes that did not arrive, or after them. The failed read is the fact we know, so it is what the message should state.

A directory makes a good first example. FileBytes::open uses O_RDONLY, which on Linux also opens a directory, and fstat often gives the directory a size well above twelve bytes. The first pread then fails with EISDIR. Under the present lines the user is told "not a WAV file". Under the new lines the message is "cannot read the file header at byte 0: Is a directory".

The second example is a file with its "fmt " chunk at byte 12, so that the chunk's body starts at byte 20. If the read at byte 20 fails with EIO, the present code leaves the loop with format empty and says "no format chunk: not a WAV file", although it has just seen that chunk's name. The new message is "cannot read the format chunk at byte 20: Input/output error". The exact wording after the colon comes from strerror, so it depends on the platform.

I put the read and its message into one small helper, readPart, because four reads need the same sentence with a different part name and offset. The alternative is to have ByteSource::read return a reason itself, but that changes an interface declared in the header and every class that implements it. errno already carries the reason out of pread, and FileBytes::open already turns errno into text with strerror, so I follow that. The helper sets errno to 0 before the read and saves it straight after a failure, before building any string can disturb it. A source that does not use errno then gets a message without a reason instead of a stale one.

This makes FileBytes::read slightly more delicate. When pread returns 0, the file has become shorter than its recorded size, and the system reports no error for that. However, errno may still hold EINTR from a call that was interrupted and retried just before. Without care, the message would end in "Interrupted system call", which is wrong. I therefore split the got <= 0 case: a return of 0 clears errno before returning false, and a negative return leaves errno as pread set it. The function returns false in both cases, as it does now.

A read failure must not become fatal everywhere in the loop. At present a failed read ends the scan, and a file whose format and audio have both been found carries on to the later checks. I want to keep that tolerance, because an unreadable trailing chunk does not matter to the renderer. So the loop only stores the message in readProblem and breaks as before, and readProblem is used solely where format or audio is missing. The header read is different: nothing has been found yet, so it fills error and returns at once.

Separating the header read from the tag comparison needs the size test in both conditions. A source of fewer than twelve bytes must still be refused as "not a WAV file" without attempting the read, because nothing failed there: the file is just too short. With size >= riffHeaderBytes guarding the read and size < riffHeaderBytes kept in the comparison, an empty or tiny file gets the same message as before.

In-memory input should see no difference. The loop condition guarantees that a whole chunk header fits, and the ds64 and format reads ask for no more than the chunk's size, which is probably already checked against the available bytes by then. readWav and its tests work on bytes in memory, so their messages should stay as they are. The callers that pass an open file to readWavLayout, in SignalSource.cpp and WavOutput.cpp, receive the better text through the same error parameter.

A test should use a small ByteSource that returns false from a chosen offset. Failing at byte 0 should mention the file header, and failing in the format body should mention the format chunk and its offset. With the format readable and the next chunk header failing at byte 36, today's answer is "no audio data", and the new one should be "cannot read the chunk header at byte 36" with no reason attached if the source leaves errno alone. One more case should fail only after the audio has been found and expect a valid layout, which pins the tolerance down.

@@ -120,6 +120,23 @@
     return end + ((chunkSize & 1) != 0 && !padMissing ? 1 : 0);
 }
 
+// Reads as source.read does. If that fails, `problem` says what was being read and where, followed by
+// the system's reason if the source left one in errno; otherwise `problem` is not touched.
+bool readPart(ByteSource& source, std::uint64_t offset, void* into, size_t count, const char* what,
+              juce::String& problem)
+{
+    // Cleared first, so that a source that does not set errno is not given an older call's reason.
+    errno = 0;
+    if (source.read(offset, into, count))
+        return true;
+    // Taken before building the message can change it.
+    const int reason = errno;
+    problem = "cannot read the " + juce::String(what) + " at byte " + juce::String((juce::int64)offset);
+    if (reason != 0)
+        problem += ": " + juce::String::fromUTF8(std::strerror(reason));
+    return false;
+}
+
 bool isSupported(const Format& format) noexcept
 {
     if (format.tag == formatFloat)
@@ -170,8 +187,15 @@
         const ssize_t got = pread(descriptor, out, count, (off_t)offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false; // an error, or the file got shorter
+        if (got < 0)
+            return false; // errno holds the reason
+        if (got == 0)
+        {
+            // The file got shorter, which is no system error: errno must not keep the EINTR of a
+            // call retried above.
+            errno = 0;
+            return false;
+        }
         out += got;
         offset += (std::uint64_t)got;
         count -= (size_t)got;
@@ -183,7 +207,11 @@
 {
     const std::uint64_t size = source.size();
     std::uint8_t header[riffHeaderBytes];
-    if (size < riffHeaderBytes || !source.read(0, header, sizeof header) ||
+    // A header that cannot be read says nothing about what kind of file this is, so it is reported
+    // apart from one that reads as something else.
+    if (size >= riffHeaderBytes && !readPart(source, 0, header, sizeof header, "file header", error))
+        return std::nullopt;
+    if (size < riffHeaderBytes ||
         (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0 &&
          std::memcmp(header, "BW64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
@@ -198,12 +226,13 @@
     std::optional<std::uint64_t> rf64AudioBytes; // from the "ds64" chunk
     bool audioFound = false, audioSizeLeftOpen = false;
     std::uint64_t audioOffset = 0, audioBytes = 0;
+    juce::String readProblem; // the failed read that ended the scan, if one did
     // The loop runs only while a whole chunk header fits. Any chunk that cannot be read ends the
     // scan, and what was already found is then checked below.
     for (std::uint64_t position = riffHeaderBytes; position + chunkHeaderBytes <= size;)
     {
         std::uint8_t chunk[chunkHeaderBytes];
-        if (!source.read(position, chunk, sizeof chunk))
+        if (!readPart(source, position, chunk, sizeof chunk, "chunk header", readProblem))
             break;
         std::uint64_t chunkSize = read32(chunk + 4);
         const std::uint64_t available = size - position - chunkHeaderBytes;
@@ -246,7 +275,7 @@
         if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0 && !rf64AudioBytes && chunkSize >= rf64SizesBytes)
         {
             std::uint8_t sizes[rf64SizesBytes];
-            if (!source.read(body, sizes, sizeof sizes))
+            if (!readPart(source, body, sizes, sizeof sizes, "\"ds64\" chunk", readProblem))
                 break;
             // The first 8 bytes of "ds64" hold the RIFF size, so the audio size is read from bytes
             // 8 to 15.
@@ -262,7 +291,8 @@
             std::uint8_t fields[extensibleFormatBytes];
             // At most 40 bytes are read, which is enough for the extensible fields. A shorter
             // plain chunk leaves the extensible fields unread, and they are not used.
-            if (!source.read(body, fields, (size_t)std::min<std::uint64_t>(chunkSize, sizeof fields)))
+            if (!readPart(source, body, fields, (size_t)std::min<std::uint64_t>(chunkSize, sizeof fields),
+                          "format chunk", readProblem))
                 break;
             Format f;
             f.tag = read16(fields);
@@ -287,7 +317,12 @@
 
     if (!format || !audioFound)
     {
-        error = !format ? "no format chunk: not a WAV file" : "no audio data";
+        // After a failed read the missing chunk may lie in or beyond the bytes that did not arrive, so
+        // the failure is reported. A chunk is called absent only if every read of the scan succeeded.
+        if (readProblem.isNotEmpty())
+            error = readProblem;
+        else
+            error = !format ? "no format chunk: not a WAV file" : "no audio data";
         return std::nullopt;
     }
     // maxChannels is the caller's limit; the message assumes that limit is two.
